The scripted authenticator in the AppLock tests answers the moment it is asked, so no test can look at the lock while the question is still open. AppLock promises that overlapping unlock calls each ask the owner, and that a refusal leaves the state as it was, but neither promise is tested for calls that overlap. Please cover two overlapping calls that both succeed, and a first call that is cancelled after the second has unlocked the vault. Both cases matter because a stray signal or a wrongly relocked vault would otherwise go unnoticed.

The present `authenticate` in `ScriptedAuthentication` counts the question, stores the reason and goes straight to `co_return answer`. It never awaits anything in between, so from a test's point of view the question opens and closes in one step. A second call can only start once the first has finished, and a test cannot check the flag while the owner is still deciding.

That leaves a documented part of the lock's behaviour untested. The `AppLock` header says that overlapping calls each ask, and that a refusal gives false and leaves the state as it was. The second statement is most interesting when the state changes while a prompt is open, because a lock that wrote false on refusal would then undo another call's success.

The authenticator therefore needs a way to do something between being asked and answering. I give it an optional step, `whileAsked`, a `std::function` returning `concurrency::Task<void>`, which `authenticate` awaits before `co_return answer`. It has to return a task, because the step must itself await `lock.unlock`. A plain callback would have to block with `syncWait`, which is documented as not for use inside an executor's job, and this code runs in one. Another option is a custom awaiter that parks the coroutine until the test releases it, but that means handling coroutine handles and resumption by hand, while nesting one call inside the other gives a true overlap in a fixed order.

The nested call reaches the same authenticator, so the step must not run again for the second question, or it would recurse without end. `std::exchange(whileAsked, nullptr)` takes the step out before it is awaited, so the inner question finds an empty function and answers immediately. The local `step` also solves a lifetime problem: a coroutine lambda keeps its captures in the closure and not in its own frame, and here the closure stays alive in the `authenticate` frame until the step has ended. When a test sets no step, the `if` is skipped and the answer comes back as before.

Take two calls with `answer` at `success`. Under the present lines, two successive `unlock()` calls on a locked vault cannot overlap: the first sets the flag, and the second returns at once because the vault is already unlocked, so `asked` ends at 1. With the step, the second call starts while the first question is open and the flag is still false, so `asked` becomes 2. Both calls return true, yet `changes.count()` is 1, because the outer call finds the vault already unlocked when it finishes.

The second case relies on `answer` being read after the step. The inner call gets `success` and unlocks the vault, and the step then sets `answer` to `cancelled`, which only the outer question can still receive. The outer `unlock()` should return false, while `isUnlocked()` stays true, `asked` is 2 and there is one signal. No per-question list of answers is needed for this, since the order of the two questions is fixed by the nesting.

The first test also checks, from inside the step, that the flag is false and the signal count is 0 while the first question is open. This pins down that the lock does not open before the owner has answered. I use only `EXPECT_` checks there, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. The result of the inner call is kept in `second` and checked after the outer call ends; it starts as false, so a step that never ran would fail the test too.

The expected values follow from the header's promises and from the rule that the signal marks real changes alone. I leave out what happens when the app locks the vault while a prompt is open, since the header does not say which should win, and a test should not settle that by accident. The new member needs `<functional>` and `std::exchange` needs `<utility>`, and the opening comment should mention that a test can now act before the answer arrives.

@@ -2,7 +2,8 @@
  * Checks when AppLock asks the owner to authenticate, what each answer does to its unlocked flag,
  * and that isUnlockedChanged follows real changes alone. The fixture puts a scripted authenticator
  * behind a real lock and spies on the signal. A test sets the answer, runs the unlock task to its
- * end and then compares the flag, the number of questions and the number of signals.
+ * end and then compares the flag, the number of questions and the number of signals. For calls that
+ * overlap, a test also scripts a step that runs while the question is open.
  */
 #include "quillo/kit/AppLock.h"
 
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace quillo::kit {
 namespace {
@@ -26,6 +30,8 @@
     AuthenticationResult answer = AuthenticationResult::success;
     int asked = 0;
     std::string lastReason;
+    // Runs once, between the next question and its answer; `answer` is read after it.
+    std::function<concurrency::Task<void>()> whileAsked;
 
     bool canAuthenticate() override { return available; }
     concurrency::Task<AuthenticationResult> authenticate(std::string reason) override
@@ -34,6 +40,11 @@
         // successful one.
         ++asked;
         lastReason = std::move(reason);
+        // Taken out first, so a question asked by the step itself is answered at once. The local
+        // keeps the closure alive until its task has ended.
+        const auto step = std::exchange(whileAsked, nullptr);
+        if (step)
+            co_await step();
         co_return answer;
     }
 };
@@ -124,6 +135,40 @@
     EXPECT_EQ(authentication.asked, 2);
 }
 
+TEST_F(AppLockTest, OverlappingCallsEachAsk)
+{
+    bool second = false;
+    authentication.whileAsked = [&]() -> concurrency::Task<void> {
+        // The first question is still open, so nothing has changed yet.
+        EXPECT_FALSE(lock.isUnlocked());
+        EXPECT_EQ(changes.count(), 0);
+        auto overlapping = lock.unlock("Open the vault again");
+        second = co_await overlapping;
+    };
+    EXPECT_TRUE(unlock());
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(lock.isUnlocked());
+    EXPECT_EQ(authentication.asked, 2);
+    // The first call ends last, finds the vault unlocked and adds no signal.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AppLockTest, ALateRefusalKeepsWhatAnotherCallUnlocked)
+{
+    bool second = false;
+    authentication.whileAsked = [&]() -> concurrency::Task<void> {
+        auto overlapping = lock.unlock("Open the vault again");
+        second = co_await overlapping;
+        // Only the first question is still open, so this answer is for it.
+        authentication.answer = AuthenticationResult::cancelled;
+    };
+    EXPECT_FALSE(unlock());
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(lock.isUnlocked());
+    EXPECT_EQ(authentication.asked, 2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(AppLockTest, TheFlagIsAPropertyForTheViews)
 {
     // setProperty returns true only for a declared property that can be written, so an undeclared
